When a running action opens a message box or prompt and the user closes it, the progress window never comes back, although the header promises it half a second later. The action carries on with all other input dropped, so the user has no stop button and the program looks hung. Make the progress window return as promised. It should also return when the window it sits over is deleted while the action runs. Minimizing or restoring a window from the desktop must not count as the action opening or closing one.

The progress window is the user's way to stop an action, because input to the program's other windows is dropped while one runs. It therefore has to be on the screen whenever the action has run long enough and no window of its own is waiting for an answer. The present code misses that in three situations, and all three concern how windows are followed and what happens to the progress window afterwards.

The first is the worst. `follow` takes `before = ownWindowOpen()`, updates `m_own`, and calls `m_changed` if a second `ownWindowOpen()` gives a different answer. However, `ownWindowOpen()` is not a plain query: it first erases entries that are null or no longer visible. Qt clears a widget's visible state before it delivers the `Hide` event, so when a message box closes, the first call already drops it from the list.

With one box open, that makes `before` false on the `Hide`. The explicit removal then finds nothing to remove, the second call is false too, and `m_changed` is not called. Opening a box does work, because `before` is false and the state afterwards is true. So the code stops the `later` timer and hides the progress window when a box opens, but the closing that should start the timer again goes unreported.

Take an action that opens a box 300 ms after it begins, has it answered at 2000 ms and works on until 10000 ms. Today the timer is stopped at 300 ms, nothing is reported at 2000 ms, and no progress window appears in the remaining eight seconds. With the state remembered, the `Hide` at 2000 ms finds `m_ownOpen` true and the list empty, reports the change, and the timer brings the window up at about 2500 ms. That is the half second the header promises.

The cure is to compare with what was last reported, not with a list that is cleaned as a side effect of asking. `ActionGuard` gets an `m_ownOpen` flag, `follow` does the cleaning in one place, and `ownWindowOpen()` becomes a const getter. I set the flag before calling `m_changed`, because the callback hides the progress window and so sends another `Hide` through the same filter. `follow` ignores that window, but the state should be consistent by then anyway.

A smaller fix would be to take `before` from `m_own.empty()` without cleaning. That would handle the simple case, but any other call of the cleaning query could still swallow a transition between two events. With a stored flag the result does not depend on who asked last. I keep the explicit condition for the widget that is being hidden, so that the removal does not rest on visibility alone.

The second situation is in `eventFilter`, which passes every `Show` and `Hide` to `follow`. Qt also sends spontaneous `Show` and `Hide` events when the window system maps or unmaps a window, for instance when the user restores or minimizes it. Suppose the progress window has been up for a while and the user minimizes the browser from the taskbar and then restores it. The restored browser enters `m_own` as if the action had opened it: the progress window hides, and the browser starts taking input in the middle of the action.

The reverse case is wrong as well. A message box that the user minimizes gets a spontaneous `Hide` while `isVisible()` still says true. There `before` is true and the state afterwards false, so the timer starts and the application-modal progress window comes up although the box still waits for its answer. Ignoring events whose `spontaneous()` is true settles both directions, since neither minimizing nor restoring means that the action opened or closed a window. An ordinary `show()` or `hide()` from the program is not spontaneous and is followed as before.

The third situation is the lifetime of the windows underneath. The comment in `runAction` already says that the window under the progress window may go first and take it along, and the `QPointer` prevents a double delete. Nothing restarts the timer when that happens, though, so the stop button is lost for the rest of the action, and the `NormalCursor` stays in force with no window to justify it. Besides, the timeout lambda reads `owner` as a raw pointer, which dangles if that window has been deleted by the time a progress window has to be created.

Handling this means reacting to the progress window's `destroyed` signal. `runAction` already holds its state in five locals and three lambdas that capture them by reference, one of which refers to `guard` from within its own initializer. A fourth callback would make it hard to see which event does what, so I move that state into a class, `ProgressKeeper`, with one method for each thing that can happen: the action's windows changed, the progress window is gone, or it is time to bring it up. `runAction` is left with the refusal check, the keeper and `action.exec(work)`.

When the progress window is destroyed, the keeper drops the cursor and starts the timer, unless one of the action's windows is open. In that case the closing of that window starts the timer. The owner becomes a `QPointer`, so a deleted owner simply falls back to `QApplication::activeWindow()`. That is the same fallback as for a hidden owner or for a null one, which the picture transfer passes. If that finds no window either, the dialog is created without a parent, as it is today.

Teardown needs some care. When the action ends, the keeper deletes the progress window itself, and the `destroyed` signal must not start a timer on an object that is going away. The destructor therefore disconnects first and deletes afterwards. `m_guard` is the last member, so it is destroyed first among the members, while the timer and the cursor still exist. Since the keeper is a local, all of this also happens when `exec` rethrows an exception from the work, which the `qScopeGuard` took care of until now; its include can go.

I drop the `ownWindowOpen()` check at the start of the timeout handler. Opening a window stops the timer at once, and both places that restart it do so only when no such window is open, so the handler has nothing left to check. The cursor is likewise always empty when `bringUp` runs, because both paths that lead back to it reset it first.

A test should run an action that opens a dialog through `onGuiThread`, close it, keep the worker busy for more than half a second, and check that the window named `ActionProgress` is visible again. With two dialogs open, closing one should leave it hidden. A second case should delete the owner while the progress window is up and expect a new one after the delay. For the spontaneous events, a test probably has to go through the window system interface, because an event sent with `sendEvent` is not marked as spontaneous. The refusal and the result of `exec` keep their present paths.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,12 +64,7 @@
     ActionGuard& operator=(const ActionGuard&) = delete;
 
     void setProgressWindow(QWidget* window) { m_progress = window; }
-    [[nodiscard]] bool ownWindowOpen() {
-        m_own.erase(std::remove_if(m_own.begin(), m_own.end(),
-                                   [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
-                    m_own.end());
-        return !m_own.empty();
-    }
+    [[nodiscard]] bool ownWindowOpen() const { return m_ownOpen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,7 +73,9 @@
         auto* const widget = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Hide) {
-            follow(widget, type == QEvent::Show);
+            // A spontaneous one comes from the window system: the user minimizes or restores an open window.
+            if (!event->spontaneous())
+                follow(widget, type == QEvent::Show);
             return false;
         }
         if (!isInputEvent(type) || takesInput(widget))
@@ -96,13 +92,20 @@
     void follow(QWidget* widget, bool shown) {
         if (widget == m_progress || !isAnswerWindow(widget))
             return;
-        const bool before = ownWindowOpen();
         if (shown && std::find(m_own.begin(), m_own.end(), widget) == m_own.end())
             m_own.emplace_back(widget);
-        if (!shown)
-            m_own.erase(std::remove(m_own.begin(), m_own.end(), widget), m_own.end());
-        if (ownWindowOpen() != before)
-            m_changed();
+        m_own.erase(std::remove_if(m_own.begin(), m_own.end(),
+                                   [&](const QPointer<QWidget>& w) {
+                                       return !w || !w->isVisible() || (!shown && w == widget);
+                                   }),
+                    m_own.end());
+        // Compared with what was last reported: a window is no longer visible when its Hide arrives, so the
+        // list alone cannot tell that it was open until now.
+        const bool open = !m_own.empty();
+        if (open == m_ownOpen)
+            return;
+        m_ownOpen = open;
+        m_changed();
     }
     // The progress window and the windows the action opened, with their children and the menus they open.
     bool takesInput(const QObject* watched) {
@@ -118,6 +121,64 @@
     std::function<void()> m_changed;
     QPointer<QWidget> m_progress;
     std::vector<QPointer<QWidget>> m_own;
+    bool m_ownOpen = false;
+};
+
+// Keeps the progress window of one running action: up half a second after the action began, down while a
+// window the action opened waits for its answer, up again half a second after the last of those closed.
+class ProgressKeeper : public QObject {
+public:
+    ProgressKeeper(QWidget* owner, WorkerAction& action)
+        : m_owner(owner), m_action(action), m_guard([this] { ownWindowsChanged(); }) {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { bringUp(); });
+        m_later.start(ShowAfterMs);
+    }
+    ~ProgressKeeper() override {
+        if (m_progress)
+            disconnect(m_progress.data(), nullptr, this, nullptr);
+        delete m_progress.data();
+    }
+    ProgressKeeper(const ProgressKeeper&) = delete;
+    ProgressKeeper& operator=(const ProgressKeeper&) = delete;
+
+private:
+    void ownWindowsChanged() {
+        if (!m_guard.ownWindowOpen()) {
+            m_later.start(ShowAfterMs);
+            return;
+        }
+        // Never over a window the action opened: that window waits for its answer.
+        m_later.stop();
+        if (m_progress)
+            m_progress->hide();
+        m_cursor.reset();
+    }
+    // The window it sat over went first and took it along; the action still needs its stop button.
+    void progressGone() {
+        m_cursor.reset();
+        if (!m_guard.ownWindowOpen())
+            m_later.start(ShowAfterMs);
+    }
+    void bringUp() {
+        if (!m_progress) {
+            // "tab USER" runs its first cycle on the still hidden browser: then over the window in front.
+            QWidget* over = m_owner && m_owner->isVisible() ? m_owner.data() : QApplication::activeWindow();
+            m_progress = new ActionProgress(over, m_action);
+            connect(m_progress.data(), &QObject::destroyed, this, [this] { progressGone(); });
+            m_guard.setProgressWindow(m_progress);
+        }
+        m_cursor = std::make_unique<NormalCursor>();
+        m_progress->refresh();
+        m_progress->show();
+    }
+
+    QPointer<QWidget> m_owner;
+    WorkerAction& m_action;
+    QPointer<ActionProgress> m_progress;
+    std::unique_ptr<NormalCursor> m_cursor;
+    QTimer m_later;
+    ActionGuard m_guard;
 };
 
 } // namespace
@@ -174,36 +235,6 @@
 WorkerAction::Result runAction(QWidget* owner, WorkerAction& action, const std::function<void()>& work) {
     if (WorkerAction::running())
         return WorkerAction::Result::Refused;
-    // Guarded: a window it sits over may go first and take it along.
-    QPointer<ActionProgress> progress;
-    const auto dropProgress = qScopeGuard([&] { delete progress.data(); });
-    std::unique_ptr<NormalCursor> cursor;
-    QTimer later;
-    later.setSingleShot(true);
-    ActionGuard guard([&] {
-        if (guard.ownWindowOpen()) {
-            // Never over a window the action opened: that window waits for its answer.
-            later.stop();
-            if (progress)
-                progress->hide();
-            cursor.reset();
-        } else {
-            later.start(ShowAfterMs);
-        }
-    });
-    QObject::connect(&later, &QTimer::timeout, &action, [&] {
-        if (guard.ownWindowOpen())
-            return;
-        if (!progress) {
-            // "tab USER" runs its first cycle on the still hidden browser: then over the window in front.
-            QWidget* over = owner && owner->isVisible() ? owner : QApplication::activeWindow();
-            progress = new ActionProgress(over, action);
-            guard.setProgressWindow(progress);
-        }
-        cursor = std::make_unique<NormalCursor>();
-        progress->refresh();
-        progress->show();
-    });
-    later.start(ShowAfterMs);
+    ProgressKeeper keeper(owner, action);
     return action.exec(work);
 }
